The run loop tries to set up its event loop, wake-up watch and dispatch timer once, and a failure there, such as running out of descriptors, is final. Without an event loop, no later run can succeed and no timer or read source can be added. Without the wake-up watch, queued work, delayed blocks and stops go unnoticed.

A loop should recover once the resources are available again. Until its wake-up watch or dispatch timer works, it should still serve queued work, delayed blocks and stops promptly. A setup failure that keeps repeating with the same error should not fill the log. Loops that set up normally must behave as before.

The constructor of `RunLoop::Impl` does all the setup in one attempt. It calls `sd_event_new`, then watches the mailbox's eventfd with `sd_event_add_io`, then arms the dispatch timer. Each failing step returns early, and what was not built stays unbuilt. That is acceptable for a permanent error, but the likely errors here are transient: a process that is briefly out of descriptors gets `EMFILE` from calls like these, and a moment later the same call would succeed.

The first consequence is a loop without an event. In `pass`, `if (!event)` leads straight to `pauseAfterFailure` and a failed `Pass`, every time. `addTimer` and `addReadSource` return an empty source on the same condition, and `event()` returns null. The main loop is created once and lives for the whole process, so one bad moment at its creation disables it for good. The finder tool calls `loop.run()` again in a `while` until its host is finished, so it would keep retrying a loop that has no way to get better.

The second consequence is quieter. If `mailbox->wakeFd()` is negative, or the watch on it fails, the event exists but nothing tells it about the mailbox. Queued tasks are taken only in `OnWake`, which never fires. Delayed blocks are armed only by `rearmDispatchTimer`, which the constructor has skipped. `pass` does check `takeStop()` on each iteration, but with no limit `sd_event_run` gets an infinite timeout, so a stop that arrives during the wait is not noticed unless some unrelated source happens to fire.

The third is the timer itself. When `sd_event_add_time` fails, `rearmDispatchTimer` logs and returns, and the delayed blocks wait until some later wake-up happens to try again. The results of `sd_event_source_set_time` and `sd_event_source_set_enabled` are not checked at all, so a failure there leaves the blocks stranded without even a log line.

For the recovery, I move the setup into `prepare()`, which builds whatever is still missing and returns whether there is an event to run. The constructor calls it, and so do `pass`, `addTimer`, `addReadSource` and `event()`. On a loop that is complete it only tests a few members, so calling it on each iteration of `pass` costs next to nothing. I considered retrying only in `pass`, but a caller usually adds its sources before the first run and would still get empty ones back.

Retrying does not solve everything, because the eventfd belongs to the mailbox, and the loop has no way to replace it. A mailbox that started without one stays without one, so the loop must be able to look into the mailbox unprompted. `serveUnwatched()` does that at the start of each pass: with no `wakeSource` it runs the waiting tasks, and with no `wakeSource` or a broken timer it also runs the blocks that are due. `waitFor` then caps the wait at `kMailboxPollUsec`, which is 10,000 microseconds, when wake-ups cannot arrive, and at the next deadline when the timer cannot be relied on.

A periodic sd-event timer that drains the mailbox would look tidier, since it would live inside the event loop like everything else. I reject it because sd-event needs a descriptor of its own for timers, and a shortage of descriptors is the very situation I am preparing for. Shortening the timeout of `sd_event_run` needs no further resource.

Fairness needs some thought in this mode. If a pass returned as soon as it had served the mailbox, a task that queues itself again would keep file descriptors from ever being looked at. If it asked sd-event first and returned on success, a busy descriptor would starve the mailbox. So the pass does both: it serves the mailbox, then calls `sd_event_run` with a timeout of 0 if work ran, and with `waitFor(limit)` otherwise. A pass in this mode may therefore handle mailbox work and one sd-event source together, which I accept for a degraded loop.

Take a loop whose `wakeFd()` is -1, with one task queued, and a `runOnce` with a limit one second away. Today `sd_event_run` gets a timeout of about 1,000,000 microseconds, returns 0, and the run reports false with the task still queued. With the new pass, `serveUnwatched()` runs the task and sets `ranWork`, `sd_event_run` gets 0, and `handled` is true. If the task is queued during the wait instead, the wait ends after at most about 10 milliseconds and the next iteration picks it up. A stop is noticed within the same interval.

Now take a loop whose `sd_event_new` returned `-EMFILE`, with descriptors free again afterwards. Today `addTimer` returns an empty source, and each pass sleeps for 100 milliseconds, or until the limit if that is sooner, and fails. With `prepare()`, the next `addTimer` creates the event, attempts the wake-up watch and returns a working source. If the event still cannot be created, the pass pauses and fails exactly as it does now, and queued work waits for the event to exist. I keep that because the documented behaviour is that a run returns false when sd-event itself fails.

The expression for `handled` has to change with this, because `r > 0` no longer covers work served outside sd-event. It becomes `ranWork || (r > 0 && !internalDispatch)`. On a healthy loop `ranWork` is set only from our own two sources, where `r` is positive, so the result is the same as before. `serveUnwatched()` also runs while `running` is set, so a task that starts a nested run is refused there just as it is inside `OnWake`.

When the eventfd exists but could not be watched, I leave its wake-up unacknowledged while serving by hand. Once the watch succeeds, the descriptor is probably still readable and brings one harmless extra `OnWake`, which runs nothing if the mailbox is empty. `watchMailbox()` also arms the dispatch timer on success, so blocks posted in the meantime pass from the manual path to the timer. The remaining time to a deadline is subtracted only when the deadline lies in the future, so a very old deadline cannot overflow.

Retrying up to a hundred times a second would turn one log line into a flood. `SetupFailure` remembers the last error reported for each of the three steps and writes a line only when the error differs; for the timer it forgets that error once arming works again. The message texts stay as they are. I prefer this to `LogThrottle`, because the repeats carry no information and a count of them would only reflect our own polling rate. `event()` is loop-thread-only by contract but does not enforce it, so I call `prepare()` there only when `isCurrent()` is true, and a stray caller cannot race the owner.

Tests should lower the soft `RLIMIT_NOFILE` on a fresh thread, touch `RunLoop::current()`, restore the limit, and then check that `addTimer` returns a live source that fires. On the same loop, a task from `perform` should make `runOnce` return true, and a `stop()` from another thread should end `run()` quickly. A `LogCapture` around repeated runs under the lowered limit should hold one line about the event loop. The existing tests of order, limits and nested runs cover the healthy path and should pass unchanged.

@@ -104,6 +104,28 @@
 
 // Without this sd-event batches timers to a 250 ms grid, far too coarse for a run loop.
 constexpr std::uint64_t kTimerAccuracyUsec = 1;
+
+// How often a loop that no wake-up can reach looks into its mailbox.
+constexpr std::uint64_t kMailboxPollUsec = 10'000;
+
+std::uint64_t TimeoutUntil(dispatch::Time deadline) {
+  // Subtracts only from a deadline in the future, so a very old one cannot overflow.
+  const dispatch::Time now = NowNanoseconds();
+  return deadline <= now ? 0 : CeilMicroseconds(deadline - now);
+}
+
+// One step of the loop's setup that is tried again until it works. The same error is reported
+// once, not at each attempt; another error is reported anew.
+struct SetupFailure {
+  int reported = 0;
+
+  void note(const char* what, int error) {
+    if (error == reported) return;
+    reported = error;
+    NSLog("RunLoop: %s: %s", what, std::strerror(-error));
+  }
+  void clear() { reported = 0; }
+};
 
 }  // namespace
 
@@ -149,15 +171,37 @@
   void pauseAfterFailure(std::optional<Clock::time_point> limit) const;
   void rearmDispatchTimer();
 
+  // Builds whatever part of the loop is still missing; cheap when nothing is. False while there
+  // is no event loop to run.
+  bool prepare();
+  void watchMailbox();
+  // Run what waits in the mailbox, and set ranWork when there was something.
+  void runTasks();
+  void runDue();
+  // True while no sd-event source tells the loop that a dispatch_after block is due.
+  bool dueUnwatched() const { return !wakeSource || timerBroken; }
+  // Runs the mailbox's work that no sd-event source would announce.
+  void serveUnwatched();
+  // How long sd-event may wait: until the limit, or less when the mailbox must be looked at.
+  std::uint64_t waitFor(std::optional<Clock::time_point> limit) const;
+
   static int OnWake(sd_event_source*, int, std::uint32_t, void* userdata);
   static int OnDispatchTimer(sd_event_source*, std::uint64_t, void* userdata);
 
   std::shared_ptr<Mailbox> mailbox;
   std::thread::id owner;
-  EventPtr event;  // declared before the sources, so it is released after them
-  SourcePtr wakeSource;
+  // Each of these may be null after a failure; prepare() tries again. The event is declared
+  // before the sources, so it is released after them.
+  EventPtr event;
+  SourcePtr wakeSource;  // null: posts cannot wake the loop, which polls its mailbox instead
   SourcePtr dispatchTimer;
-  // Set while sd_event_run runs: sd-event cannot be entered again from one of its callbacks.
+  // The dispatch timer could not be set for the next deadline.
+  bool timerBroken = false;
+  SetupFailure eventFailure;
+  SetupFailure wakeFailure;
+  SetupFailure timerFailure;
+  // Set while a pass runs callbacks: sd-event cannot be entered again from one of them, and work
+  // served without sd-event keeps to the same rule.
   bool running = false;
   // The wake-up source and the dispatch timer are ours; a pass that only dispatched one of them
   // without running any work has handled nothing the caller asked for.
@@ -167,19 +211,37 @@
 
 RunLoop::Impl::Impl(std::shared_ptr<Mailbox> mb, std::thread::id ownerThread)
     : mailbox(std::move(mb)), owner(ownerThread) {
-  sd_event* e = nullptr;
-  if (int r = sd_event_new(&e); r < 0) {
-    NSLog("RunLoop: cannot create the event loop: %s", std::strerror(-r));
-    return;
-  }
-  event.reset(e);
+  // What fails here is tried again when the loop is next used.
+  prepare();
+}
+
+bool RunLoop::Impl::prepare() {
+  if (!event) {
+    sd_event* e = nullptr;
+    if (int r = sd_event_new(&e); r < 0) {
+      eventFailure.note("cannot create the event loop", r);
+      return false;
+    }
+    event.reset(e);
+  }
+  if (!wakeSource) {
+    watchMailbox();
+  } else if (timerBroken) {
+    rearmDispatchTimer();
+  }
+  return true;
+}
+
+void RunLoop::Impl::watchMailbox() {
+  // A mailbox made without an eventfd never gets one; its loop polls for good.
   if (mailbox->wakeFd() < 0) return;
   sd_event_source* s = nullptr;
-  if (int r = sd_event_add_io(e, &s, mailbox->wakeFd(), EPOLLIN, OnWake, this); r < 0) {
-    NSLog("RunLoop: cannot watch the wake-up eventfd: %s", std::strerror(-r));
+  if (int r = sd_event_add_io(event.get(), &s, mailbox->wakeFd(), EPOLLIN, OnWake, this); r < 0) {
+    wakeFailure.note("cannot watch the wake-up eventfd", r);
     return;
   }
   wakeSource.reset(s);
+  // Blocks posted while the loop was polling pass to the timer.
   rearmDispatchTimer();
 }
 
@@ -189,17 +251,30 @@
   return false;
 }
 
+void RunLoop::Impl::runTasks() {
+  auto tasks = mailbox->takeTasks();
+  for (auto& task : tasks) {
+    if (task) task();
+    // Destroyed at once: a caller waiting for this task is released by its destruction.
+    task = nullptr;
+    ranWork = true;
+  }
+}
+
+void RunLoop::Impl::runDue() {
+  auto due = mailbox->takeDue(NowNanoseconds());
+  for (auto& block : due) {
+    if (block) block();
+    block = nullptr;
+    ranWork = true;
+  }
+}
+
 int RunLoop::Impl::OnWake(sd_event_source*, int, std::uint32_t, void* userdata) {
   auto* self = static_cast<Impl*>(userdata);
   self->internalDispatch = true;
   self->mailbox->acknowledgeWake();
-  auto tasks = self->mailbox->takeTasks();
-  for (auto& task : tasks) {
-    if (task) task();
-    // Destroyed at once: a caller waiting for this task is released by its destruction.
-    task = nullptr;
-    self->ranWork = true;
-  }
+  self->runTasks();
   // A dispatch_after block may have arrived with the wake-up.
   self->rearmDispatchTimer();
   return 0;
@@ -208,37 +283,54 @@
 int RunLoop::Impl::OnDispatchTimer(sd_event_source*, std::uint64_t, void* userdata) {
   auto* self = static_cast<Impl*>(userdata);
   self->internalDispatch = true;
-  auto due = self->mailbox->takeDue(NowNanoseconds());
-  for (auto& block : due) {
-    if (block) block();
-    block = nullptr;
-    self->ranWork = true;
-  }
+  self->runDue();
   self->rearmDispatchTimer();
   return 0;
 }
 
 void RunLoop::Impl::rearmDispatchTimer() {
-  if (!event) return;
+  // Without the wake-up source nobody would move the timer for a new block; serveUnwatched()
+  // looks after the deadlines then.
+  if (!event || !wakeSource) return;
   auto next = mailbox->nextDeadline();
   if (!next) {
     if (dispatchTimer) sd_event_source_set_enabled(dispatchTimer.get(), SD_EVENT_OFF);
+    timerBroken = false;
     return;
   }
   const std::uint64_t usec = std::max<std::uint64_t>(1, CeilMicroseconds(*next));
+  int r = 0;
   if (!dispatchTimer) {
     sd_event_source* s = nullptr;
-    int r = sd_event_add_time(event.get(), &s, CLOCK_MONOTONIC, usec, kTimerAccuracyUsec,
-                              OnDispatchTimer, this);
-    if (r < 0) {
-      NSLog("RunLoop: cannot arm the dispatch timer: %s", std::strerror(-r));
-      return;
-    }
-    dispatchTimer.reset(s);
-    return;
-  }
-  sd_event_source_set_time(dispatchTimer.get(), usec);
-  sd_event_source_set_enabled(dispatchTimer.get(), SD_EVENT_ONESHOT);
+    r = sd_event_add_time(event.get(), &s, CLOCK_MONOTONIC, usec, kTimerAccuracyUsec,
+                          OnDispatchTimer, this);
+    if (r >= 0) dispatchTimer.reset(s);
+  } else {
+    r = sd_event_source_set_time(dispatchTimer.get(), usec);
+    if (r >= 0) r = sd_event_source_set_enabled(dispatchTimer.get(), SD_EVENT_ONESHOT);
+  }
+  timerBroken = r < 0;
+  if (timerBroken) {
+    timerFailure.note("cannot arm the dispatch timer", r);
+  } else {
+    timerFailure.clear();
+  }
+}
+
+void RunLoop::Impl::serveUnwatched() {
+  // The eventfd, if there is one, stays unacknowledged: once it can be watched it brings the
+  // loop one more wake-up, which does no harm.
+  if (!wakeSource) runTasks();
+  if (dueUnwatched()) runDue();
+}
+
+std::uint64_t RunLoop::Impl::waitFor(std::optional<Clock::time_point> limit) const {
+  std::uint64_t wait = TimeoutFor(limit);
+  if (!wakeSource) wait = std::min(wait, kMailboxPollUsec);
+  if (dueUnwatched()) {
+    if (auto next = mailbox->nextDeadline()) wait = std::min(wait, TimeoutUntil(*next));
+  }
+  return wait;
 }
 
 void RunLoop::Impl::pauseAfterFailure(std::optional<Clock::time_point> limit) const {
@@ -255,14 +347,17 @@
   }
   for (;;) {
     if (mailbox->takeStop()) return Pass{.stopped = true};
-    if (!event) {
+    if (!prepare()) {
       pauseAfterFailure(limit);
       return Pass{.failed = true};
     }
     internalDispatch = false;
     ranWork = false;
     running = true;
-    const int r = sd_event_run(event.get(), TimeoutFor(limit));
+    serveUnwatched();
+    // After work served by hand sd-event still gets its turn, without waiting, so that neither
+    // the mailbox nor the other sources can starve the other.
+    const int r = sd_event_run(event.get(), ranWork ? 0 : waitFor(limit));
     running = false;
     if (r < 0) {
       NSLog("RunLoop: sd_event_run failed: %s", std::strerror(-r));
@@ -270,7 +365,7 @@
       return Pass{.failed = true};
     }
     Pass result;
-    result.handled = r > 0 && (!internalDispatch || ranWork);
+    result.handled = ranWork || (r > 0 && !internalDispatch);
     // A stop that came while this pass ran ends this pass, as CFRunLoopStop ends the current run.
     result.stopped = mailbox->takeStop();
     if (result.handled || result.stopped) return result;
@@ -334,7 +429,7 @@
 }
 
 RunLoopSource RunLoop::addTimer(std::chrono::nanoseconds delay, std::function<void()> task) {
-  if (!impl_->onOwnerThread("addTimer") || !impl_->event) return {};
+  if (!impl_->onOwnerThread("addTimer") || !impl_->prepare()) return {};
   auto source = std::make_unique<RunLoopSource::Impl>();
   source->callback = std::make_shared<std::function<void()>>(std::move(task));
   const std::int64_t deadline = NowNanoseconds() + std::max<std::int64_t>(0, delay.count());
@@ -350,7 +445,7 @@
 }
 
 RunLoopSource RunLoop::addReadSource(int fd, std::function<void()> onReadable) {
-  if (!impl_->onOwnerThread("addReadSource") || !impl_->event) return {};
+  if (!impl_->onOwnerThread("addReadSource") || !impl_->prepare()) return {};
   auto source = std::make_unique<RunLoopSource::Impl>();
   source->callback = std::make_shared<std::function<void()>>(std::move(onReadable));
   sd_event_source* s = nullptr;
@@ -365,6 +460,8 @@
 }
 
 sd_event* RunLoop::event() {
+  // Only the loop's own thread may build what is missing.
+  if (isCurrent()) impl_->prepare();
   return impl_->event.get();
 }
 
